A list maintainer who keeps the key in a password manager or gets it from another program cannot pipe it into norvane-list. It has to go into a file on disk or into an environment variable first. Let `--key-file -` and `--new-key-file -` read the key from standard input, with the same rules for its contents as a key file has. A command line that would need standard input for both keys, or for the key and the addresses, should end as a usage error before any key is read. The options' help should mention the new form. A key file really named `-` can then be given as `./-`.

Today `LoadKey` knows two places a key can come from when an option is given: a path opened with `std::ifstream`, or a variable looked up through `io.environment`. A `--key-file` value of `-` gets no special treatment, so it goes to `fs::u8path` and is opened as a file in the current directory. A maintainer whose key comes out of another program's output therefore has to store it somewhere before the tool can use it.

The tool already has an input stream to read from. `ListToolStreams` carries `in`, which its header describes as the source of addresses for `import FILE -`, so `-` already means standard input on this command line. I give the two key file options the same meaning instead of inventing a separate option. That also keeps the rule against giving both a file and a variable, because standard input is just one value of the file option. Reading `io.in` rather than `std::cin` lets a test supply the key with a string stream.

The checks on a key's contents must not differ between the two sources. At present they sit inside the file branch of `LoadKey`: drop one `\n`, then one `\r`, refuse an empty key, and refuse a zero byte. I move them into a helper, `ReadKeyText`, that takes any `std::istream` and the name its messages use for the source. For a real file that name is still `key file ` followed by the path, so the existing messages keep their wording. For the new source it is `standard input`. The alternative of a second copy of these checks in a new branch would let the two sets of rules drift apart.

As an example, take `--key-file -` with the bytes `s3cret\n` on standard input. In the present code, with no file called `-` in the directory, the stream fails to open and the run ends with `key file - cannot be read`. With the change, the helper reads the seven bytes, drops the line break and returns the six characters `s3cret`. If the input is a lone `\n`, nothing is left after the line break goes, and the message is `standard input holds no key`.

Standard input can be used up once, and that is the real hazard here. The key is read to the end of the stream, so whoever reads next finds nothing. With `--key-file - --new-key-file -`, the second read would complain that standard input holds no key, which is misleading. With `--from -`, or an `import` that takes its addresses from standard input, the command would probably see an empty list of addresses and might even report success. I want both combinations refused in `Run`, before the first call to `LoadKey`, with messages that name the clash.

For `import` the check has to cover three forms: `--from -`, a second operand of `-`, and no text operand at all, since the header says that last form reads standard input too. If `--from` names a real file, `import` has no text operand but does not need standard input, so the check looks at `line.from.has()` first. The new key needs no such test against the addresses, because only rekey takes one and rekey reads no addresses. Whether any other command reads `io.in` directly still has to be checked in the command code.

One compatibility point remains: a key file literally named `-` is no longer reachable by that bare name. It can still be given as `./-`, because only the exact value `-` is special. I consider that acceptable, since it is the usual convention for command-line tools.

Tests should open a list with the key piped in, with and without a trailing `\r\n`, and rekey with the new key piped in while the old one comes from a file. They should also pin down exit status 2 for empty input, for both keys on standard input, and for `import FILE` without a text file combined with `--key-file -`. A last case should show that `import FILE --from addresses.txt --key-file -` is accepted.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <memory>
 #include <ostream>
@@ -94,10 +95,12 @@
   app.option_defaults()->group("Options");
 
   std::vector<CLI::Option*> valued = {
-      AddValued(app, "--key-file", line.keyFile, "PATH", "read the key text from this file"),
+      AddValued(app, "--key-file", line.keyFile, "PATH",
+                "read the key text from this file (- standard input)"),
       AddValued(app, "--key-env", line.keyEnv, "NAME",
                 "read the key text from this environment variable"),
-      AddValued(app, "--new-key-file", line.newKeyFile, "PATH", "rekey: the new key's file"),
+      AddValued(app, "--new-key-file", line.newKeyFile, "PATH",
+                "rekey: the new key's file (- standard input)"),
       AddValued(app, "--new-key-env", line.newKeyEnv, "NAME",
                 "rekey: the new key's environment variable"),
       AddValued(app, "--from", line.from, "TEXT",
@@ -209,8 +212,27 @@
   return true;
 }
 
-// The key from a file (one trailing line break dropped) or an environment variable, or
-// the build's key text when neither is named. An empty key would mean no encryption.
+// Whether a file option names standard input, as "-", instead of a file.
+bool NamesStandardInput(const Given& given) { return given.has() && given.value() == "-"; }
+
+// The key text that `in` holds up to its end, one trailing line break dropped. The
+// messages call it `source`.
+std::string ReadKeyText(std::istream& in, const std::string& source) {
+  if (!in) Usage(source + " cannot be read");
+  std::string key;
+  key.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (in.bad()) Usage(source + " cannot be read");
+  if (!key.empty() && key.back() == '\n') key.pop_back();
+  if (!key.empty() && key.back() == '\r') key.pop_back();
+  if (key.empty()) Usage(source + " holds no key");
+  // A key text ends at its first zero byte, as the build's key setting does.
+  if (key.find('\0') != std::string::npos)
+    Usage(source + " holds a zero byte, which no key text holds");
+  return key;
+}
+
+// The key from a file, standard input or an environment variable, or the build's key
+// text when none is named. An empty key would mean no encryption.
 std::string LoadKey(const Given& file, const Given& env, const char* fileOption,
                     const char* envOption, const ListToolStreams& io) {
   if (file.values.size() > 1) Usage(std::string(fileOption) + " is given twice");
@@ -218,18 +240,11 @@
   if (file.has() && env.has())
     Usage(std::string("give ") + fileOption + " or " + envOption + ", not both");
   std::string key;
-  if (file.has()) {
-    const std::string& path = file.value();
-    std::ifstream in(fs::u8path(path), std::ios::binary);
-    if (!in) Usage("key file " + path + " cannot be read");
-    key.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad()) Usage("key file " + path + " cannot be read");
-    if (!key.empty() && key.back() == '\n') key.pop_back();
-    if (!key.empty() && key.back() == '\r') key.pop_back();
-    if (key.empty()) Usage("key file " + path + " holds no key");
-    // A key text ends at its first zero byte, as the build's key setting does.
-    if (key.find('\0') != std::string::npos)
-      Usage("key file " + path + " holds a zero byte, which no key text holds");
+  if (NamesStandardInput(file)) {
+    key = ReadKeyText(io.in, "standard input");
+  } else if (file.has()) {
+    std::ifstream in(fs::u8path(file.value()), std::ios::binary);
+    key = ReadKeyText(in, "key file " + file.value());
   } else if (env.has()) {
     const std::string& name = env.value();
     const char* value = io.environment ? io.environment(name.c_str()) : nullptr;
@@ -262,6 +277,15 @@
     command.from = line.from.value();
     command.hasFrom = true;
   }
+  // A key takes all of standard input, so nothing else can be read from there.
+  if (NamesStandardInput(line.keyFile)) {
+    if (NamesStandardInput(line.newKeyFile))
+      Usage("--key-file and --new-key-file cannot both read standard input");
+    const bool importsInput =
+        name == "import" && !line.from.has() && (n < 2 || command.operands[1] == "-");
+    if (importsInput || NamesStandardInput(line.from))
+      Usage("the key and the addresses cannot both come from standard input");
+  }
   command.key = LoadKey(line.keyFile, line.keyEnv, "--key-file", "--key-env", io);
   if (spec.takesNewKey)
     command.newKey = LoadKey(line.newKeyFile, line.newKeyEnv, "--new-key-file", "--new-key-env", io);
